When a path is refused because it is a named pipe, a device or a socket, the reason lists all three and leaves the user to find out which one it is. A link whose target is gone is reported with the same "it does not exist" as a name that was never there, although the link shows up in a listing. The reason should name what was found in these cases and keep its present opening words. A file that disappears after its status was queried, but before it is sized or opened, should also be refused as missing, not as unreadable.

The refusal for anything that is neither a folder nor a regular file is one fixed string, "it is not a regular file (a pipe, a device or a socket)". The code has already called `fs::status` at that point, so `status.type()` holds the exact answer, and the message throws it away. The header comment for this check promises that the refusal says which it was, and for this group it does not.

The missing case has a similar gap. `fs::status` follows links, as its comment says, so a link whose target was deleted gives `file_type::not_found`, exactly like a name with nothing behind it. Both end in "it does not exist". For the link this is confusing, because the user can list the folder and see the name there. What is missing is the target, and the reason should say so.

The third gap concerns timing. The status query, the size query and the open are separate steps, and the file can be deleted between them. If it goes before `fs::file_size`, the error code is reported as `FileRefusal::Unreadable` with the system's message. If it goes before `OpenFile`, `errno` is ENOENT and the result is again `Unreadable`. The header describes `Missing` as nothing of that name, and that is the situation here, so a caller that treats a missing file differently gets the wrong value from both steps.

I want one helper, `Missing`, to produce this refusal at all three points, in the same way that `TooLarge` already serves more than one place. It asks `fs::symlink_status`, which describes the link itself and not its target. If that succeeds and reports a link, the reason is "it does not exist (a link whose target is missing)". Otherwise, including when the second query fails, the reason stays "it does not exist", because nothing more is certain. The query opens nothing, so the check keeps that property.

I considered including the link's target in the text. With a chain of links the first target can itself exist as a link, so naming it could point at the wrong place, and the string would then depend on arbitrary file name contents. Saying that the target is missing is enough for the user to inspect the link. A loop of links is a different failure: the status query should report it as an error of its own, and that goes on giving the system's message.

For the other group, a small function maps the file type to words: `fifo` gives "a pipe", `block` and `character` both give "a device", and `socket` gives "a socket". I do not separate the two device types, since the difference does not help someone who passed the wrong path. The standard also allows an unknown type and types of the implementation's own, so the default branch keeps the present list of three. That is no worse than today for something that cannot be named.

Two inputs show the difference. For a FIFO, the present reason is "it is not a regular file (a pipe, a device or a socket)", and the new one is "it is not a regular file (a pipe)". For a link to a deleted file, the present reason is "it does not exist", and the new one is "it does not exist (a link whose target is missing)". The refusal values in these two cases remain `NotRegular` and `Missing`. The opening words also stay, so the reason still reads on from the file's name, and a comparison of just those words still holds.

The failed open needs some care with `errno`. Building a path and querying its status can both overwrite it, so I copy it into a local first, with the existing fallback to EACCES when it is zero. Only then do I compare it with ENOENT. Every other open error keeps `Unreadable` and the `std::strerror` text. I keep `strerror` there and do not switch to an `error_code` message, because the two can be worded differently on some platforms.

The helpers need `std::filesystem` names at namespace scope, so the `fs` alias that is local to `CheckReadableFile` moves up into the unnamed namespace, where both can use it. No new header is needed. Layout loading and the entry scanner also call `CheckReadableFile`, so they receive the more exact reasons as well. No signature changes. Code that compares a whole reason string for one of these cases would notice the new words, and that still has to be checked.

Tests should create a FIFO and a bound socket in a temporary folder and check both the refusal value and the full reason, with `/dev/null` covering the device case on POSIX systems. A dangling link should give `Missing` with the longer reason, and a plain absent name should give exactly "it does not exist". A link to a regular file must still pass, since the link query is reached only after something was found missing. The two disappearing-file cases depend on timing and cannot be forced reliably through these functions, so I would verify them by reading the code and not write a flaky test.

@@ -2,7 +2,9 @@
  * Decides whether a path may be read, and reads whole files under a byte limit. The check asks
  * only for status and size and opens nothing. The whole-file reader runs it first, then counts
  * again while reading, because the file can change in between. Either way the outcome is a
- * FileCheck that holds a reason or the size.
+ * FileCheck that holds a reason or the size. The reason names what stands at the path where that
+ * is known: a folder, a pipe, a device, a socket, or a link whose target is missing. A file that
+ * goes away between two steps counts as missing, like one that was never there.
  */
 #include "text/ReadableFile.h"
 
@@ -17,8 +19,40 @@
 namespace pel {
 namespace {
 
+namespace fs = std::filesystem;
+
 FileCheck Refused(FileRefusal refusal, std::string reason) {
   return {refusal, std::move(reason), 0};
+}
+
+// A link without its target is told apart from a name with nothing behind it, because the link
+// still shows up in a listing of its folder.
+FileCheck Missing(const fs::path& at) {
+  std::error_code ec;
+  const fs::file_status own = fs::symlink_status(at, ec);  // of the link, not its target
+  if (!ec && fs::is_symlink(own))
+    return Refused(FileRefusal::Missing, "it does not exist (a link whose target is missing)");
+  return Refused(FileRefusal::Missing, "it does not exist");
+}
+
+// What stands at the path in place of a regular file or a folder.
+std::string KindWords(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::fifo:
+      return "a pipe";
+    case fs::file_type::block:
+    case fs::file_type::character:
+      return "a device";
+    case fs::file_type::socket:
+      return "a socket";
+    default:
+      // Unknown, or a type of the system's own: the likely kinds are all that can be said.
+      return "a pipe, a device or a socket";
+  }
+}
+
+FileCheck NotRegular(fs::file_type type) {
+  return Refused(FileRefusal::NotRegular, "it is not a regular file (" + KindWords(type) + ")");
 }
 
 FileCheck TooLarge(uint64_t maxBytes) {
@@ -36,20 +70,19 @@
 }
 
 FileCheck CheckReadableFile(const std::string& path, uint64_t maxBytes) {
-  namespace fs = std::filesystem;
   std::error_code ec;
   const fs::path at = PathFromUtf8(path);
   const fs::file_status status = fs::status(at, ec);  // through links
   // Asked before ec, so that a missing file gets its own refusal even when ec is set.
   if (status.type() == fs::file_type::not_found ||
       (ec && ec == std::errc::no_such_file_or_directory))
-    return Refused(FileRefusal::Missing, "it does not exist");
+    return Missing(at);
   if (ec) return Refused(FileRefusal::Unreadable, ec.message());
   if (fs::is_directory(status)) return Refused(FileRefusal::Folder, "it is a folder, not a file");
-  if (!fs::is_regular_file(status))
-    return Refused(FileRefusal::NotRegular,
-                   "it is not a regular file (a pipe, a device or a socket)");
+  if (!fs::is_regular_file(status)) return NotRegular(status.type());
   const uintmax_t size = fs::file_size(at, ec);
+  // The file can go away after its status was asked for.
+  if (ec == std::errc::no_such_file_or_directory) return Missing(at);
   if (ec) return Refused(FileRefusal::Unreadable, ec.message());
   if (size > maxBytes) return TooLarge(maxBytes);
   return {FileRefusal::None, "", size};
@@ -62,7 +95,13 @@
   // Cleared so that an older error is not reported for this open.
   errno = 0;
   std::FILE* file = OpenFile(path, "rb");
-  if (!file) return Refused(FileRefusal::Unreadable, std::strerror(errno ? errno : EACCES));
+  if (!file) {
+    // Kept before Missing, whose queries can change errno.
+    const int error = errno ? errno : EACCES;
+    // The file can also go away between the check and the open.
+    if (error == ENOENT) return Missing(PathFromUtf8(path));
+    return Refused(FileRefusal::Unreadable, std::strerror(error));
+  }
   bytes.reserve(static_cast<size_t>(check.size));
   char piece[4096];
   for (;;) {
